The forwarding record tests mostly show what is refused, and the bad numbers they use sit well past the upper limits: port 70000, mask 40, and no oversized queue at all. A limit that moves by one would go unnoticed, and a usable destination could then be turned away. Please pin both sides of the port, queue and mask limits. Also check that udp, tcp, rfc3164 and a complete client certificate are accepted and read correctly, that half a certificate or address pair is refused from either side, and that the single-field checks give the same reasons as the whole record.

The table in NamesTheFirstProblemOfEachUnusableRecord takes the record from central(), applies a change, and compares the first reason with an exact text. It also requires that fromRecord refuses the record. That is a strong check of the refusing side, but it only shows that the chosen bad values are bad. It does not show where the usable values end.

The port rows make this clear. They use 0 and 70000, while the reason text promises a range from 1 to 65535. If the upper comparison were wrong by one and refused 65535, both rows would still give exactly the expected texts. The same holds if it wrongly accepted 65536. The queue has only the row for 0 MB, although its reason names 1048576 as the upper limit, and the mask row uses "40" where the first unusable prefix length is 33.

This matters because the daemon refuses a save that holds an unusable record, and leaves such a record out of a settings file read at start. A limit that is too strict therefore costs a user a working destination, and a limit that is too loose lets through a value the reason claims to exclude. The acceptance side deserves checks as exact as those on the refusal side.

For the refusals I stay with the table, because its loop already checks both the text and fromRecord. Port 65536, a queue of 1048577 MB and mask "33" are the nearest values beyond each upper limit. Port 65536 has a further use: narrowed to 16 bits too early it becomes 0, which would still be refused, but with a reason that speaks of port 0. The exact text catches that, where a mere check for refusal would not.

Two rules about pairs are also tested from one side only. The table gives a CertificateFile without a KeyFile, and an IP without a Mask. Both reasons say that the two keys belong together, so a KeyFile alone and a Mask alone should give the same texts. A check that looked only at the first key of each pair would pass today, and the two mirrored rows close that gap.

The accepted values do not fit the table, since each of its rows ends in a refusal. I could give the table an optional reason, but then one loop would carry two meanings and still could not look at the converted fields. Separate tests are clearer: they require a destination from fromRecord and then compare what was stored. They need a changed copy of central() many times, so a small helper, centralWith, builds it. The table loop uses the same helper in place of its own copy and update, which leaves its checks as they are.

Two records cover the numeric limits. Port 1 with a 1 MB queue must give port 1 and 1048576 bytes. Port 65535 with kMaxQueueMegabytes must give port 65535 and two to the power of 40 bytes, which is the one TiB that the header states. The second value also guards the conversion, because a multiplication in 32 bits could not hold it. Under the present table neither record is tried; with the new checks a strict comparison against 65535 fails at the ASSERT_TRUE for the highest record.

For the mask limits, acceptance alone says little, so I also ask the compiled test which senders match. An IP of 10.1.2.3 with mask "32" must match that sender and refuse 10.1.2.4. An IP of 0.0.0.0 with mask "0" must match an IPv4 sender and an IPv6 one, since SenderRange documents that this range holds every sender. The end values are where a shift by the prefix length is easiest to get wrong, so they are worth more than another middle value.

The record from central() uses tls and rfc5424, so the other names need their own records. One with udp and rfc3164 and one with tcp and the unchanged format cover the remaining enum values. A third record gives absolute paths for the CA file, the certificate and the key, and checks that each path ends up in its own member. Distinct file names make a swap between the certificate and the key visible.

The header also declares one check per field and says that the editor shows the same reasons beside the fields. I compare those functions directly with forwardingRecordProblem for the same bad value, instead of writing every text a second time. Two empty results would compare equal, but the table already demands a reason for each of these values, so the pair of checks cannot both pass by staying silent. The port and queue functions are also asked about their usable limits, where they must return nothing.

Some inputs I leave alone on purpose. What happens to a queue size written as malformed text, for example, does not follow from the header or from the existing reasons, so an expectation there would be a guess. The production code does not change, and everything the new checks expect comes from the stated ranges, the reason texts and the header comments. The comment at the top of the file lists what the other tests cover, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Tests the validation and conversion of forwarding records, starting from one valid record built
  * by central() and changing a field at a time. Each failing case must give exactly the expected
- * first reason, and fromRecord must refuse it. The other tests cover the default queue size,
+ * first reason, and fromRecord must refuse it. The other tests cover the usable limits of each
+ * range, the other transports and format, the single-field checks, the default queue size,
  * record tests with and without filter fields, list problems with positions and taken names, and
  * queue folder names.
  */
@@ -20,6 +21,14 @@
             {"Format", "rfc5424"}};
 }
 
+// The valid record with the keys of `change` added or replaced.
+json centralWith(const json& change)
+{
+    json r = central();
+    r.update(change);
+    return r;
+}
+
 TEST(ForwardingRecord, NamesTheFirstProblemOfEachUnusableRecord)
 {
     struct Case {
@@ -33,25 +42,85 @@
         {{{"Host", ""}}, "no host; give the upstream server's name or address"},
         {{{"Host", "two words"}}, "\"two words\" is not a host name or address"},
         {{{"Port", 0}}, "port 0 is not a port from 1 to 65535"},
+        {{{"Port", 65536}}, "port 65536 is not a port from 1 to 65535"},
         {{{"Port", 70000}}, "port 70000 is not a port from 1 to 65535"},
         {{{"Port", "60a"}}, "\"Port\" is missing or not a whole number"},
         {{{"Transport", "relp"}}, "transport \"relp\" is not udp, tcp or tls"},
         {{{"Format", "json"}}, "format \"json\" is not rfc5424 or rfc3164"},
         {{{"CaFile", "ca.pem"}}, "the CA file \"ca.pem\" is not an absolute path"},
         {{{"CertificateFile", "/etc/c.pem"}}, "a client certificate needs both \"CertificateFile\" and \"KeyFile\""},
+        {{{"KeyFile", "/etc/k.pem"}}, "a client certificate needs both \"CertificateFile\" and \"KeyFile\""},
         {{{"QueueMegabytes", 0}}, "a queue of 0 MB is not from 1 to 1048576"},
+        {{{"QueueMegabytes", 1048577}}, "a queue of 1048577 MB is not from 1 to 1048576"},
         {{{"IP", "10.0.0.0"}}, "\"IP\" and \"Mask\" go together: give both, or neither for every sender"},
+        {{{"Mask", "8"}}, "\"IP\" and \"Mask\" go together: give both, or neither for every sender"},
+        {{{"IP", "10.0.0.0"}, {"Mask", "33"}}, "mask \"33\" is not a prefix length from 0 to 32"},
         {{{"IP", "10.0.0.0"}, {"Mask", "40"}}, "mask \"40\" is not a prefix length from 0 to 32"},
         {{{"Severity", ""}}, "the severity pattern is empty; * matches any text"},
     };
     for (const auto& c : cases) {
-        json r = central();
-        r.update(c.change);
+        const json r = centralWith(c.change);
         // "(none)" turns a record that unexpectedly passes into a readable mismatch.
         EXPECT_EQ(forwardingRecordProblem(r).value_or("(none)"), c.reason) << r.dump();
         EXPECT_FALSE(ForwardingDestination::fromRecord(r).has_value()) << r.dump();
     }
     EXPECT_EQ(forwardingRecordProblem(json::array()).value_or(""), "the record is not a dictionary");
+}
+
+TEST(ForwardingRecord, AcceptsTheLimitsOfEachRange)
+{
+    const auto lowest = ForwardingDestination::fromRecord(centralWith({{"Port", 1}, {"QueueMegabytes", 1}}));
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->port, 1);
+    EXPECT_EQ(lowest->queueBytes, 1024u * 1024);
+    const auto highest = ForwardingDestination::fromRecord(
+        centralWith({{"Port", 65535}, {"QueueMegabytes", kMaxQueueMegabytes}}));
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->port, 65535);
+    EXPECT_EQ(highest->queueBytes, std::uint64_t{1} << 40);
+
+    // Mask 32 leaves one sender; 0.0.0.0 with mask 0 holds every sender, IPv6 ones as well.
+    const auto one = ForwardingDestination::fromRecord(centralWith({{"IP", "10.1.2.3"}, {"Mask", "32"}}));
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(one->test.matches(criteriaOf("10.1.2.3", "Mail.Error", "x")));
+    EXPECT_FALSE(one->test.matches(criteriaOf("10.1.2.4", "Mail.Error", "x")));
+    const auto every = ForwardingDestination::fromRecord(centralWith({{"IP", "0.0.0.0"}, {"Mask", "0"}}));
+    ASSERT_TRUE(every);
+    EXPECT_TRUE(every->test.matches(criteriaOf("10.1.2.4", "Mail.Error", "x")));
+    EXPECT_TRUE(every->test.matches(criteriaOf("2001:db8::1", "Mail.Error", "x")));
+}
+
+TEST(ForwardingRecord, ReadsTheOtherTransportsAndFormatAndAClientCertificate)
+{
+    const auto udp = ForwardingDestination::fromRecord(centralWith({{"Transport", "udp"}, {"Format", "rfc3164"}}));
+    ASSERT_TRUE(udp);
+    EXPECT_EQ(udp->transport, ForwardTransport::Udp);
+    EXPECT_EQ(udp->format, ForwardFormat::Rfc3164);
+    const auto tcp = ForwardingDestination::fromRecord(centralWith({{"Transport", "tcp"}}));
+    ASSERT_TRUE(tcp);
+    EXPECT_EQ(tcp->transport, ForwardTransport::Tcp);
+    EXPECT_EQ(tcp->format, ForwardFormat::Rfc5424);
+    const auto tls = ForwardingDestination::fromRecord(centralWith(
+        {{"CaFile", "/etc/ca.pem"}, {"CertificateFile", "/etc/c.pem"}, {"KeyFile", "/etc/k.pem"}}));
+    ASSERT_TRUE(tls);
+    EXPECT_EQ(tls->caFile, "/etc/ca.pem");
+    EXPECT_EQ(tls->certificateFile, "/etc/c.pem");
+    EXPECT_EQ(tls->keyFile, "/etc/k.pem");
+}
+
+TEST(ForwardingRecord, SingleFieldChecksGiveTheReasonsOfTheWholeRecord)
+{
+    // The table above already requires a reason for each of these records.
+    EXPECT_EQ(forwardingHostProblem("two words"), forwardingRecordProblem(centralWith({{"Host", "two words"}})));
+    EXPECT_EQ(forwardingPortProblem(65536), forwardingRecordProblem(centralWith({{"Port", 65536}})));
+    EXPECT_EQ(forwardingTransportProblem("relp"), forwardingRecordProblem(centralWith({{"Transport", "relp"}})));
+    EXPECT_EQ(forwardingFormatProblem("json"), forwardingRecordProblem(centralWith({{"Format", "json"}})));
+    EXPECT_EQ(forwardingFileProblem("ca.pem", "CA file"), forwardingRecordProblem(centralWith({{"CaFile", "ca.pem"}})));
+    EXPECT_EQ(forwardingQueueProblem(1048577), forwardingRecordProblem(centralWith({{"QueueMegabytes", 1048577}})));
+    EXPECT_FALSE(forwardingPortProblem(1).has_value());
+    EXPECT_FALSE(forwardingPortProblem(65535).has_value());
+    EXPECT_FALSE(forwardingQueueProblem(1).has_value());
+    EXPECT_FALSE(forwardingQueueProblem(kMaxQueueMegabytes).has_value());
 }
 
 TEST(ForwardingRecord, AbsentTestFieldsMatchEveryEventAndPresentOnesSelect)
